Encoding a JPEG holds the finished file twice: libjpeg collects it in a buffer of its own, and we then copy it into the vector we return. `reencode_rows` copies again, row by row, and reserves room for the old picture and the new strip together. Have the encoded bytes land directly in the returned vector, and have `reencode_rows` reserve just what its result needs. A row source that throws should leak nothing, and a libjpeg failure during setup should come back as an ordinary error. The JPEG bytes and row offsets must stay identical.

Today `encode` hands libjpeg two raw variables, `out` and `out_size`, and `compress` passes them to `jpeg_mem_dest`. libjpeg then allocates and grows a malloc buffer, and once it is done `encode` builds a `std::vector` from `out` to `out + out_size`. At that moment the whole file exists twice. The `unique_ptr` with `std::free` is there only to dispose of the first copy.

The same code has a hole around exceptions. `rows` is a `std::function` supplied by the caller and is called inside the scanline loop. If it throws, control leaves `encode` before `jpeg_destroy_compress` runs and before `owned` exists, so both libjpeg's working memory and the partial output leak. The in-memory sources probably never throw, but a source that draws rows on demand could fail to allocate.

There is a third weakness nearby. `jpeg_create_compress` runs in `encode`, while `setjmp` is called later, in `compress`. `on_error` always ends in `longjmp`, so an error during creation would jump to a `jmp_buf` that has not been set. Since I am changing who owns the compressor anyway, creation belongs after the `setjmp`.

libjpeg already has the right hook for the copy: a `jpeg_destination_mgr` with callbacks for starting, for a full buffer and for finishing. I put one at the front of a `Destination` struct, just as `ErrorManager` puts `jpeg_error_mgr` first, and recover it with the same kind of cast. The struct holds a pointer to the vector rather than a reference, which keeps it standard-layout so that the cast is sound.

The contract of the full-buffer callback needs care. When libjpeg calls it, the entire buffer counts as filled, whatever `next_output_byte` and `free_in_buffer` say. `on_full` therefore takes the vector's current size as the filled length, doubles it, and points libjpeg at the new half. Only `on_finish` trusts `free_in_buffer`, to cut off the unused end. The starting room must also be greater than zero, and both estimates I use include a constant that guarantees it.

Growing a vector can throw, and an exception must not travel through libjpeg's C frames. `try_resize` catches it and returns false, and only after that handler has finished does `give_room` raise `JERR_OUT_OF_MEMORY` through `ERREXIT1`. That goes to `on_error` and comes back as an ordinary `JPEG: ` error. The macro needs `jerror.h`, which I include after `jpeglib.h` because its list of codes depends on the library version that `jpeglib.h` brings in.

For ownership, a small `Compressor` holds the libjpeg struct, the error manager and the destination, and its destructor calls `jpeg_destroy_compress`. It lives in `encode`, outside the frame that `longjmp` returns to, so a jump skips no destructor, while an exception from `rows` unwinds it normally. If creation itself fails, the struct has no memory manager yet, and destroying it is then harmless. The alternative of a catch block that destroys and rethrows would work too, but it leaves two cleanup paths to keep in step.

Writing straight into the result raises the question of spare capacity, because the vector built from `out` and `out_size` has no reason to hold any. `likely_size` starts a whole picture at 4096 bytes plus one byte for every eight pixels. For 1280 by 720 that is 119296 bytes. If the file comes to 300000 bytes, the room doubles to 238592 and then to 477184, and the vector is cut to 300000 with no final copy.

If the same picture compresses to 50000 bytes, half of the initial room is 59648, which exceeds the file, so `shrink_to_fit` is asked to release the excess. That may copy, but only a file that used less than half of its room. I prefer this to shrinking every time, which would bring back the copy I want to avoid. The renderer replaces its last frame's JPEG with the one made from it, so these vectors do stay around between frames.

For `reencode_rows` there is a better estimate than pixel count, since the rows being replaced already have a known length. The strip's headers should be about as long as those in `last`, so I start with `last.rows[0].begin` plus the replaced bytes, a quarter more, and 1024. The strip is still encoded as a separate picture, because its headers have to be dropped before its scan can be placed.

The splice itself can also be simpler. The present loop copies each row and writes each marker again, yet the bytes before `first` and the bytes after the last replaced row are already correct in `last`, markers included. `splice` therefore appends three runs: everything before the first replaced row, the strip's scan without its headers and EOI, and the old bytes from the marker after the last replaced row onward. Only the markers between the strip's own rows need new numbers, because the strip counts them from zero.

Take a picture of 96 by 64, which has four MCU rows, and suppose `last` has segments 600 to 700, 702 to 800, 802 to 900 and 902 to 1000, with 1002 bytes in all. Rows 1 and 2 are encoded again, and the strip's segments are 600 to 650 and 652 to 760, in 762 bytes. The present code reserves 1764 bytes and produces 964. Its segments for rows 1, 2 and 3 are 702 to 752, 754 to 862 and 864 to 962.

With the new code `head` is 702, the strip contributes 160 bytes, and the old tail from 900 contributes 102, so exactly 964 bytes are reserved. The segments come out at the same offsets. The marker at 752 arrives from the strip as RST0 and is rewritten as RST1, which is what the old loop writes for row 1. The tail begins with RST2, already right for its place. If the range reaches the bottom of the picture, the tail is just the EOI marker.

The tests should pin equality between a spliced picture and a fresh `encode_row_jpeg` of the same pixels, covering bytes and segments, for ranges at the top, in the middle and at the bottom, and for one longer than eight rows so that marker numbers wrap. A noisy picture whose file outgrows the initial room would exercise `on_full`, and decoding it would show that nothing is lost at a growth step. A row source that throws halfway, run under a leak checker, would cover the ownership change.

@@ -2,14 +2,14 @@
 #include "htmldraw/encode/jpeg.h"
 
 #include <jpeglib.h>
+
+#include <jerror.h>  // after jpeglib.h: its codes depend on the library's version
 
 #include <algorithm>
 #include <bit>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
-#include <memory>
 
 namespace htmldraw::encode {
 namespace {
@@ -28,6 +28,68 @@
 }
 
 void on_message(j_common_ptr) {}  // warnings are of no use here
+
+// Where libjpeg writes: straight into the bytes that are handed back, which grow when they are full.
+struct Destination {
+  jpeg_destination_mgr base;
+  std::vector<std::uint8_t>* bytes;
+  std::size_t expected;  // the room to start with, never 0
+};
+
+bool try_resize(std::vector<std::uint8_t>& bytes, std::size_t size) noexcept {
+  try {
+    bytes.resize(size);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Makes the bytes `size` long and gives libjpeg the part after those already filled. Nothing may be thrown
+// through libjpeg's frames, so a failed allocation becomes an error of its own kind.
+void give_room(j_compress_ptr info, std::size_t size) {
+  auto* destination = reinterpret_cast<Destination*>(info->dest);
+  const std::size_t filled = destination->bytes->size();
+  if (!try_resize(*destination->bytes, size)) ERREXIT1(info, JERR_OUT_OF_MEMORY, 10);
+  destination->base.next_output_byte = destination->bytes->data() + filled;
+  destination->base.free_in_buffer = size - filled;
+}
+
+void on_start(j_compress_ptr info) {
+  give_room(info, reinterpret_cast<Destination*>(info->dest)->expected);
+}
+
+// The whole buffer is filled when libjpeg calls this, whatever free_in_buffer says.
+boolean on_full(j_compress_ptr info) {
+  give_room(info, reinterpret_cast<Destination*>(info->dest)->bytes->size() * 2);
+  return TRUE;
+}
+
+void on_finish(j_compress_ptr info) {
+  auto* destination = reinterpret_cast<Destination*>(info->dest);
+  destination->bytes->resize(destination->bytes->size() - destination->base.free_in_buffer);
+}
+
+// libjpeg's state and what it points to, released together, also when a row source throws.
+struct Compressor {
+  jpeg_compress_struct info{};
+  ErrorManager errors{};
+  Destination destination{};
+
+  Compressor(std::vector<std::uint8_t>& bytes, std::size_t expected) {
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = on_error;
+    errors.base.output_message = on_message;
+    destination.base.init_destination = on_start;
+    destination.base.empty_output_buffer = on_full;
+    destination.base.term_destination = on_finish;
+    destination.bytes = &bytes;
+    destination.expected = expected;
+  }
+  ~Compressor() { jpeg_destroy_compress(&info); }
+  Compressor(const Compressor&) = delete;
+  Compressor& operator=(const Compressor&) = delete;
+};
 
 std::string check_size(std::span<const std::uint8_t> rgba, std::uint32_t width, std::uint32_t height) {
   if (width == 0 || height == 0) return "a picture has no pixels";
@@ -56,11 +118,12 @@
 // libjpeg always reads RGBA (or BGRA) with alpha ignored; a row with any translucent pixel is first
 // composited over black into `row`, which gives what compositing the whole picture would (an opaque pixel's
 // colour is its own either way).
-bool compress(jpeg_compress_struct& info, ErrorManager& errors, const RowSource& rows, std::uint32_t width,
-              std::uint32_t height, int quality, bool restart_rows, PixelOrder order, unsigned char** out,
-              unsigned long* out_size, JSAMPLE* row) {
-  if (setjmp(errors.jump)) return false;
-  jpeg_mem_dest(&info, out, out_size);
+bool compress(Compressor& jpeg, const RowSource& rows, std::uint32_t width, std::uint32_t height, int quality,
+              bool restart_rows, PixelOrder order, JSAMPLE* row) {
+  jpeg_compress_struct& info = jpeg.info;
+  if (setjmp(jpeg.errors.jump)) return false;
+  jpeg_create_compress(&info);  // clears all of `info` but its error manager
+  info.dest = &jpeg.destination.base;
   info.image_width = width;
   info.image_height = height;
   info.input_components = 4;
@@ -99,23 +162,17 @@
 
 using Encoded = std::expected<std::vector<std::uint8_t>, std::string>;
 
+// `expected` is a guess at the file's size: the room it starts with.
 Encoded encode(const RowSource& rows, std::uint32_t width, std::uint32_t height, int quality,
-               bool restart_rows, PixelOrder order = PixelOrder::rgba) {
+               bool restart_rows, std::size_t expected, PixelOrder order = PixelOrder::rgba) {
   std::vector<JSAMPLE> row(std::size_t{width} * 4);
-  jpeg_compress_struct info{};
-  ErrorManager errors{};
-  info.err = jpeg_std_error(&errors.base);
-  errors.base.error_exit = on_error;
-  errors.base.output_message = on_message;
-  jpeg_create_compress(&info);
-  unsigned char* out = nullptr;
-  unsigned long out_size = 0;
-  bool ok =
-      compress(info, errors, rows, width, height, quality, restart_rows, order, &out, &out_size, row.data());
-  jpeg_destroy_compress(&info);
-  std::unique_ptr<unsigned char, decltype(&std::free)> owned(out, &std::free);
-  if (!ok) return std::unexpected(std::string("JPEG: ") + errors.message);
-  return std::vector<std::uint8_t>(out, out + out_size);
+  std::vector<std::uint8_t> bytes;
+  Compressor jpeg(bytes, expected);
+  if (!compress(jpeg, rows, width, height, quality, restart_rows, order, row.data()))
+    return std::unexpected(std::string("JPEG: ") + jpeg.errors.message);
+  // A guess far too high isn't kept for as long as the picture is.
+  if (bytes.capacity() / 2 > bytes.size()) bytes.shrink_to_fit();
+  return bytes;
 }
 
 // The rows of a whole picture held in one buffer.
@@ -137,6 +194,11 @@
 }
 
 std::uint32_t mcu_rows(std::uint32_t height) { return (height + JPEG_MCU_ROWS - 1) / JPEG_MCU_ROWS; }
+
+// A guess at the size of a whole picture's file: its headers, and a bit for each pixel.
+std::size_t likely_size(std::uint32_t width, std::uint32_t height) {
+  return 4096 + std::size_t{width} * height / 8;
+}
 
 // The entropy-coded segments of a JPEG written with a restart interval a row: after the scan's header,
 // they end at each RSTn marker and at EOI. Inside them 0xFF is always followed by a stuffed 0x00.
@@ -178,6 +240,37 @@
   return out;
 }
 
+// `last` with the rows of `strip` in place of its own from `first` on. What lies before and after them is
+// copied as it is, markers and all; only the markers between the strip's rows, which count from its own
+// top, are numbered again.
+RowJpeg splice(const RowJpeg& last, const RowJpeg& strip, std::uint32_t first) {
+  const std::size_t end = first + strip.rows.size();
+  const std::size_t head = last.rows[first].begin;
+  const std::size_t tail = last.rows[end - 1].end;  // at the marker after the last row replaced
+  const std::size_t scan = strip.rows.front().begin;
+  const std::size_t scan_size = strip.rows.back().end - scan;
+
+  RowJpeg out{{}, last.rows, last.width, last.height, last.quality};
+  out.bytes.reserve(head + scan_size + (last.bytes.size() - tail));
+  const auto append = [&out](std::span<const std::uint8_t> bytes) {
+    out.bytes.insert(out.bytes.end(), bytes.begin(), bytes.end());
+  };
+  append(std::span(last.bytes).first(head));
+  append(std::span(strip.bytes).subspan(scan, scan_size));
+  append(std::span(last.bytes).subspan(tail));
+
+  for (std::size_t r = first; r < end; ++r) {
+    const RowJpeg::Segment& segment = strip.rows[r - first];
+    out.rows[r] = {head + (segment.begin - scan), head + (segment.end - scan)};
+    if (r + 1 < end) out.bytes[out.rows[r].end + 1] = static_cast<std::uint8_t>(0xD0 + r % 8);  // RSTn
+  }
+  for (std::size_t r = end; r < out.rows.size(); ++r) {
+    const RowJpeg::Segment& segment = last.rows[r];
+    out.rows[r] = {head + scan_size + (segment.begin - tail), head + scan_size + (segment.end - tail)};
+  }
+  return out;
+}
+
 }  // namespace
 
 std::expected<std::vector<std::uint8_t>, std::string> encode_jpeg(std::span<const std::uint8_t> rgba,
@@ -185,7 +278,7 @@
                                                                   int quality) {
   if (std::string problem = check_input(rgba, width, height, quality); !problem.empty())
     return std::unexpected(problem);
-  return encode(rows_of(rgba, width), width, height, quality, false);
+  return encode(rows_of(rgba, width), width, height, quality, false, likely_size(width, height));
 }
 
 std::expected<RowJpeg, std::string> encode_row_jpeg(std::span<const std::uint8_t> rgba, std::uint32_t width,
@@ -199,7 +292,7 @@
                                                     std::uint32_t height, int quality, PixelOrder order) {
   if (std::string problem = check_parameters(width, height, quality); !problem.empty())
     return std::unexpected(problem);
-  auto bytes = encode(rows, width, height, quality, true, order);
+  auto bytes = encode(rows, width, height, quality, true, likely_size(width, height), order);
   if (!bytes) return std::unexpected(bytes.error());
   auto out = split_rows(std::move(*bytes), mcu_rows(height));
   if (out) out->width = width, out->height = height, out->quality = quality;
@@ -226,27 +319,15 @@
   if (first >= end || end > count) return std::unexpected("JPEG: no such rows");
   // The rows alone as a picture of their own: its scan is their segments, in the same tables.
   const std::uint32_t top = first * JPEG_MCU_ROWS, bottom = std::min(height, end * JPEG_MCU_ROWS);
-  auto strip =
-      encode([&](std::uint32_t y) { return rows(top + y); }, width, bottom - top, quality, true, order);
+  // Its size is guessed from the rows it replaces, with some room for them to grow.
+  const std::size_t replaced = last.rows[end - 1].end - last.rows[first].begin;
+  const std::size_t expected = last.rows[0].begin + replaced + replaced / 4 + 1024;
+  auto strip = encode([&](std::uint32_t y) { return rows(top + y); }, width, bottom - top, quality, true,
+                      expected, order);
   if (!strip) return std::unexpected(strip.error());
   auto fresh = split_rows(std::move(*strip), end - first);
   if (!fresh) return std::unexpected(fresh.error());
-
-  RowJpeg out{{}, {}, width, height, quality};
-  out.bytes.reserve(last.bytes.size() + fresh->bytes.size());
-  out.bytes.assign(last.bytes.begin(), last.bytes.begin() + static_cast<std::ptrdiff_t>(last.rows[0].begin));
-  for (std::uint32_t r = 0; r < count; ++r) {
-    const bool again = r >= first && r < end;
-    const RowJpeg& from = again ? *fresh : last;
-    const RowJpeg::Segment& segment = from.rows[again ? r - first : r];
-    const std::size_t begin = out.bytes.size();
-    out.bytes.insert(out.bytes.end(), from.bytes.begin() + static_cast<std::ptrdiff_t>(segment.begin),
-                     from.bytes.begin() + static_cast<std::ptrdiff_t>(segment.end));
-    out.rows.push_back({begin, out.bytes.size()});
-    out.bytes.push_back(0xFF);
-    out.bytes.push_back(r + 1 < count ? static_cast<std::uint8_t>(0xD0 + r % 8) : 0xD9);  // RSTn, then EOI
-  }
-  return out;
+  return splice(last, *fresh, first);
 }
 
 }  // namespace htmldraw::encode
